Several checks in the property value tests use inputs for which a wrong conversion gives the same answer as the right one. A lone "255,255" colour cannot show red and blue exchanged, and reading a DFM colour back is tried on four colours only. Sharpen the cases for colours, lenient integers, quoted texts and hot-key markers so that mistakes in part order, standard names, sign handling, doubled quotes and marker position make a test fail. Every existing check must stay, and the conversions themselves must not change. These rules decide what ends up in the converted forms.

The tests feed small tables of inputs to ConvertColor, ColorRgb, ReadColorComponent, QuotedToDfmString and ConvertAccelerator. The expected values are right, but some inputs are too symmetrical to show a fault. A test that accepts both the correct rule and a plausible wrong one has a flaw in its own logic, and that is what I want to mend. I have no sign that the conversions themselves are wrong.

The clearest case is the colour with one comma. ConvertColor reads red from the text before the first comma, leaves green empty and takes blue from the rest. The present row "255,255" expects clFuchsia, where red and blue are both 255. If the code exchanged the two parts in this situation, the result would still be clFuchsia and the row would pass. With "1,2" the correct answer is "$00020001", while exchanged parts give "$00010002", so the fault becomes visible. A plain "7" does the same job for the value without a comma and must give "$00070000".

The row ",," expects clBlack, because all three parts are empty. It says nothing about which part a number belongs to when its neighbours are empty. Filling one part at a time settles that: "1,," gives "$00000001", ",2," gives "$00000200" and ",,3" gives "$00030000". I also want two colours one step away from a standard one, "255,255,254" and "0,0,129". They must come out as hex numbers, so a name lookup that matches too loosely is caught.

ColorRgb is weaker still. Its numbers are checked only through ConvertColor, on white, navy and two colours written in hex. A ColorRgb that fails on clRed or clBlack would pass today. I want a table that calls ColorRgb directly with the DFM text and states the three numbers, for example clFuchsia as 255, 0, 255 and "$0000002C" as 44, 0, 0. When such a row fails, the fault is in ColorRgb alone.

A direct table can hold only names whose spelling I am sure of. clFuchsia, clBlue, clRed and clBlack, for instance, already stand as ConvertColor results. I do not want to guess further names from general Delphi knowledge, because the header lists only examples. A round trip covers the rest without naming anything: for each combination of the levels 0, 1, 127, 128, 129, 192, 254 and 255, ColorRgb must return the numbers that ConvertColor was given. That makes 512 colours, which is cheap, and it includes the combinations of 0, 128 and 255 where standard names are likely, together with their close neighbours.

The round trip and the direct table complement each other. On its own, a round trip would accept a fault that both functions share, such as the same wrong value behind a name. On its own, the table would miss a name that ConvertColor writes and ColorRgb does not know. The existing loop over four colours stays as it is.

The texts that ColorRgb must refuse need more variety too. Today there is a system colour, a hex number one digit short, one with a nonzero leading byte, one with bad digits in the middle, and the empty text. An extra digit, a missing "$", a lone "$", a bad last digit, the raw "1,2,3" and near misses such as "clNav" and "clNavyBlue" are not tried. The header promises nothing for any other text, so each of these must give an empty optional. The prefix and suffix forms matter because a comparison over part of the name would accept them.

For ReadColorComponent, the negative rows are "-42" and "-$01", and neither reaches the point where negative values wrap. The low 8 bits of -255 are 1, of -256 are 0 and of -257 are 255, so these three pin the wrap on that side. A sign after blanks, a sign before "0x" and a plus before "$" check that the prefixes combine. "+-5" and "--5" must read 0, since a second sign does not fit. "12 34" and "1,2" show that a blank or a comma ends the number.

I leave overflow as it stands. The present row "99999999999999999999" gives 255 whether the exact number is reduced to 8 bits or is first clamped to the largest signed 64-bit value. Telling the two apart would need an expectation that the comments do not clearly settle, so I would be inventing behaviour rather than checking it.

In the quoted texts, the doubled quote is never tried alone or at the start. The hard positions are next to the delimiters: four quote bytes must give one quote between apostrophes, and the doubled quote can also stand first or last. The ignored tail needs an apostrophe in it, as in "a" + "it's", so that quoting the tail by accident would show. An unclosed text that contains an apostrophe and also ends in one checks that the last byte is dropped before the inner apostrophe is doubled.

For ConvertAccelerator, the marker never stands last, never follows another backslash and never directly follows another marker. With two backslashes before "<", only the second belongs to the marker, so one backslash must survive in front of "&". Two adjacent markers must leave the second untouched, and a backslash separated from "<" by a blank is no marker. An "&" already in the text stays, because the function replaces a marker and is not documented to do more. All these expectations follow from the documented rules, so they should hold for the program as it is.

@@ -28,6 +28,10 @@
       {"1,2,3", "$00030201"},
       {"255", "clBlue"},             // no comma: red and green read from nothing
       {"255,255", "clFuchsia"},      // one comma: green reads from nothing, blue from the rest
+      {"7", "$00070000"},            // the same two rules with parts that can be told apart
+      {"1,2", "$00020001"},
+      {"255,255,254", "$00FEFFFF"},  // one step from a standard colour is a number
+      {"0,0,129", "$00810000"},
       {"300,0,0", "$0000002C"},      // 300 keeps its low 8 bits, 44
       {"-1,0,0", "clRed"},           // -1 keeps 255
       {"256,512,768", "clBlack"},
@@ -36,10 +40,50 @@
       {"abc,12x,7", "$00070C00"},
       {"", "clBlack"},
       {",,", "clBlack"},
+      {"1,,", "$00000001"},          // each part alone, its neighbours empty
+      {",2,", "$00000200"},
+      {",,3", "$00030000"},
       {"1,2,3,4", "$00030201"},      // blue reads "3,4" up to the comma
       {"'True'", "clBlack"},
   };
   for (const auto& row : rows) EXPECT_EQ(ConvertColor(row.input), row.expected) << row.input;
+}
+
+struct RgbCase {
+  std::string_view dfm_color;
+  std::array<int, 3> rgb;
+};
+
+TEST(ColorRgb, ReadsStandardNamesAndHexNumbers) {
+  const RgbCase rows[] = {
+      {"clBlack", {0, 0, 0}},
+      {"clWhite", {255, 255, 255}},
+      {"clNavy", {0, 0, 128}},
+      {"clBlue", {0, 0, 255}},
+      {"clRed", {255, 0, 0}},
+      {"clFuchsia", {255, 0, 255}},
+      {"clGray", {128, 128, 128}},
+      {"clSilver", {192, 192, 192}},
+      {"$00030201", {1, 2, 3}},
+      {"$00C0DCC0", {192, 220, 192}},
+      {"$0000002C", {44, 0, 0}},
+      {"$000080FF", {255, 128, 0}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ColorRgb(row.dfm_color), row.rgb) << row.dfm_color;
+}
+
+// Standard colours and their close neighbours, whichever form ConvertColor picks.
+TEST(ColorRgb, UndoesConvertColorAroundTheStandardColors) {
+  const int levels[] = {0, 1, 127, 128, 129, 192, 254, 255};
+  for (const int red : levels) {
+    for (const int green : levels) {
+      for (const int blue : levels) {
+        const std::array<int, 3> rgb = {red, green, blue};
+        const std::string text = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+        EXPECT_EQ(ColorRgb(ConvertColor(text)), rgb) << text;
+      }
+    }
+  }
 }
 
 TEST(ColorRgb, ReadsWhatConvertColorWritesAndNothingElse) {
@@ -47,7 +91,10 @@
     const std::string text = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
     EXPECT_EQ(ColorRgb(ConvertColor(text)), rgb) << text;
   }
-  for (const char* other : {"clBtnFace", "$0030201", "$01030201", "$00GG0201", ""}) EXPECT_FALSE(ColorRgb(other)) << other;
+  for (const char* other : {"clBtnFace", "$0030201", "$01030201", "$00GG0201", "", "$", "00030201", "$000302011",
+                            "$0003020G", "1,2,3", "clNav", "clNavyBlue"}) {
+    EXPECT_FALSE(ColorRgb(other)) << other;
+  }
 }
 
 struct NumberCase {
@@ -61,6 +108,8 @@
       {"12ab", 12},    {"$1F", 31},       {"$1f", 31},    {"0x1F", 31},  {"-$01", 255},       {"$", 0},
       {"0x", 0},       {"$G", 0},         {"- 5", 0},     {"x5", 0},     {"255", 255},        {"256", 0},
       {"99999999999999999999", 255},      {"$FFFFFFFFFFFFFF80", 128},    {"1e3", 1},
+      {"-255", 1},     {"-256", 0},       {"-257", 255},  {"  -1", 255}, {"-0x01", 255},      {"+$10", 16},
+      {"0x1G", 1},     {"12 34", 12},     {"1,2", 1},     {"+-5", 0},    {"--5", 0},          {"-", 0},
   };
   for (const auto& row : rows) EXPECT_EQ(ReadColorComponent(row.text), row.low_bits) << row.text;
 }
@@ -73,6 +122,13 @@
       {"\"'\"", "''''"},
       {"\"say \"\"hi\"\"\"", "'say \"hi\"'"},
       {"\"a\" + \"b\"", "'a'"},
+      {"\"a\" + \"it's\"", "'a'"},       // nothing of the ignored text is quoted
+      {"\"a\"b\"", "'a'"},
+      {"\"\"\"\"", "'\"'"},              // a doubled quote alone, first and last
+      {"\"\"\"a\"", "'\"a'"},
+      {"\"a\"\"\"", "'a\"'"},
+      {"\"'a' 'b'\"", "'''a'' ''b'''"},
+      {"\"Don't'", "'Don''t'"},          // unclosed: the last byte goes, the inner quote is doubled
       {"\"abc", "'ab'"},       // unclosed: the last byte stands in for the quote
       {"\"a", "''"},
       {"\"", "''"},
@@ -88,6 +144,12 @@
       {"'\\<Save'", "'&Save'"},
       {"'Save \\<As'", "'Save &As'"},
       {"'\\<a\\<b'", "'&a\\<b'"},
+      {"'\\<\\<a'", "'&\\<a'"},
+      {"'a\\<'", "'a&'"},
+      {"'\\\\<a'", "'\\&a'"},  // only the second backslash belongs to the marker
+      {"'<\\<a'", "'<&a'"},
+      {"'A & B \\<C'", "'A & B &C'"},
+      {"'\\ <a'", "'\\ <a'"},
       {"'Save'", "'Save'"},
       {"'\\'", "'\\'"},
       {"<\\", "<\\"},
